The list view wrapper repeats the same message plumbing in nearly every method. Answers are cast or compared with zero by hand, structure addresses are cast to LPARAM on the spot, the search for the next selected or focused row is spelled out four times, and the item and rectangle setups are written twice. A slip in any copy still compiles, and the casts hide what each method asks of the control. Please rewrite these parts so that each of those conventions is stated once and the methods read plainly. Callers must get the same results, in the same order, as today.

The methods of ListView are thin: most of them prepare something, send a message with SendMessageW and turn the answer into an int or a bool. Most of the text in them is not the preparation but the conversion around it. RowCount is a static_cast<int> around a message that takes no arguments, Clear is a comparison with zero around another, and the reader has to peel that off to see which message is meant.

The structure arguments are the riskier part. The expression reinterpret_cast<LPARAM>(&...) stands in nine places, for an LVCOLUMNW, several LVITEMW, two rectangles and an LVHITTESTINFO. A reinterpret_cast to an integer accepts any pointer, so writing the address of the wrong thing compiles without complaint and shows up only when the control reads the memory.

Four protocols of the control are also repeated. LVM_GETNEXTITEM is sent four times, three of them with static_cast<WPARAM>(-1) as the start of the search. SelectRow fills two LVITEMW with the same stateMask, once to clear every row and once to mark the chosen one. RowRect and CellRect both zero the rectangle and put LVIR_BOUNDS into left before asking. SetCellText and CellText both build an item from a column and a text buffer, and AppendRow does nearly the same for column 0.

I want two small functions for the two common kinds of answer. Ask is for messages that answer with a number, and Tell is for messages that answer whether they succeeded. The name at the call site then says how the answer is read, which today has to be inferred from a cast at the front or a comparison at the end of the line. Both default wParam and lParam to 0, so the messages without arguments shrink to the handle and the message.

For the structures I add AddressOf, a template that takes a non-const reference and holds the only reinterpret_cast to LPARAM. Because it takes a reference, a temporary cannot be passed, and neither can an expression such as &item, so the double address that the bare cast would swallow no longer compiles. It does not check that the structure fits the message; that pairing stays with the caller, next to the message name.

On top of these sit four helpers for the repeated protocols: CellItem for an item that points at a cell's text, NextRow for the search, SetSelectionState for the state change under the selection and focus mask, and AskBounds for the two rectangle messages. They belong in an unnamed namespace and take the HWND as a parameter. As private members they would have to be declared in the class, and nothing outside this implementation has a use for them.

The obvious alternative is the ListView_ macros from commctrl.h, which already wrap these messages. I decide against them. The code names the W messages and the W structures explicitly, while the text macros follow the UNICODE setting of the build. The macros also hide their casts without adding any type check, and some of them expand to a block that declares its own LVITEM, so they cannot be used as an expression whose answer is tested.

Not every message fits Ask or Tell, and I do not force the rest. LVM_GETHEADER answers with a window handle, and narrowing that to an int would be wrong on a 64-bit build. SetExtendedStyle, the hit test, LVM_GETITEMTEXTW and LVM_ENSUREVISIBLE have answers that the code ignores, so a name that promises a meaning for the answer would mislead. Those stay direct SendMessageW calls, and the ones that pass a structure use AddressOf.

The value -1 needs care. It means "from the beginning" to LVM_GETNEXTITEM and "every row" to LVM_SETITEMSTATE, and it has to reach the control as a WPARAM with all bits set. NextRow and SetSelectionState therefore take an int row and convert it with static_cast<WPARAM> inside, which gives the same value as the present cast of the literal. A SelectRow(-1) still addresses every row in its second message, exactly as it does now; this rewrite is not the place to redefine that.

Take a list in which rows 1 and 4 are selected. Today SelectedRows sends LVM_GETNEXTITEM from -1 and gets 1, sends it from 1 and gets 4, sends it from 4 and gets -1, and returns 1 and 4. With NextRow the loop sends the same three messages with the same flag and returns the same two rows in the same order. SelectedRow on that list gives 1 before and after.

For the rectangles, take column 0 at 80 pixels wide, a second column of 120, and no horizontal scrolling. LVM_GETSUBITEMRECT for column 0 answers with the whole row, so right is 200, and CellRect sets it to left plus the column's width, which is 80. AskBounds hands the control the same input, with LVIR_BOUNDS in left and the column in top, and CellRect still corrects right to 80, now through ColumnWidth(0), which sends the same LVM_GETCOLUMNWIDTH. RowRect passes 0 for the column, so top is 0 as it is today.

Two details have to be checked against the present behaviour. AddColumn compares the raw LRESULT with 0, and with Ask it compares an int; the control answers with a small index or -1, so the comparison has the same outcome. In AppendRow, CellItem sets iSubItem to 0, which the zero-initialised item already holds, and the mask and iItem are still set there, with the row count read before the insert. CellText keeps setting cchTextMax itself, because only reading needs a capacity.

The lifetime of the text is the one new thing that a reader could get wrong. CellItem returns an item whose pszText points into the std::wstring that it was given, so the string has to live until the message is sent. In all three uses the string is a local variable of the same method, declared before the item, and SendMessageW returns only after the control has handled the message. The comment on CellItem states this condition.

Callers are untouched, since the signatures stay as they are: the address dialog still reads CellText and CellRect for its value column, and the missed reminders dialog still calls SelectRow(0). A test should pin down the results that pass through the shared helpers: SelectedRows in ascending order for a multiple selection, SelectRow leaving exactly one row selected and focused, a cell written by SetCellText and read back by CellText, and CellRect for column 0 ending at that column's width. The existing checks of ColumnCount and of SetColumnWidth with 51 already exercise Ask and Tell and should hold unchanged.

@@ -11,6 +11,59 @@
 #include "system/win32/wide_text.h"
 
 namespace folvane {
+
+namespace {
+
+// Sends a message that answers with a number: an index, a count or a width.
+int Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageW(control, message, wParam, lParam));
+}
+
+// Sends a message that answers whether it succeeded.
+bool Tell(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(control, message, wParam, lParam) != 0;
+}
+
+// The address of a message's structure as its LPARAM. The reference keeps temporaries out.
+template <typename Structure>
+LPARAM AddressOf(Structure& structure) {
+  return reinterpret_cast<LPARAM>(&structure);
+}
+
+// An item for the text of one cell. It points into the text, which has to live until the message
+// is sent.
+LVITEMW CellItem(int column, std::wstring& text) {
+  LVITEMW item{};
+  // iSubItem picks the column whose text the message sets or gives back.
+  item.iSubItem = column;
+  item.pszText = text.data();
+  return item;
+}
+
+// The next row after the given one with the LVNI_ state, or -1. After -1 the search starts at the
+// beginning.
+int NextRow(HWND list, int after, UINT state) {
+  return Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state);
+}
+
+// Sets the row's selection and focus to what state holds of them; row -1 stands for every row.
+bool SetSelectionState(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  return Tell(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), AddressOf(item));
+}
+
+// Asks for a bounding rectangle with LVM_GETITEMRECT or LVM_GETSUBITEMRECT. Both read the part
+// wanted from left; the second also reads the column from top.
+bool AskBounds(HWND list, UINT message, int row, int column, RECT& rect) {
+  rect = RECT{};
+  rect.left = LVIR_BOUNDS;
+  rect.top = column;
+  return Tell(list, message, row, AddressOf(rect));
+}
+
+}  // namespace
 
 bool ListView::AddColumn(int index, const std::string& title, int width) {
   std::wstring text = Widen(title);
@@ -20,7 +73,7 @@
   column.cx = width;
   column.pszText = text.data();
   // LVM_INSERTCOLUMNW answers with the new column's index, or -1 on failure.
-  return SendMessageW(window_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)) >= 0;
+  return Ask(window_, LVM_INSERTCOLUMNW, index, AddressOf(column)) >= 0;
 }
 
 bool ListView::AddColumns(std::span<const ListColumn> columns, int dpi) {
@@ -48,35 +101,29 @@
 int ListView::ColumnCount() const {
   // The columns are counted on the header control; without a header the count is 0.
   HWND header = reinterpret_cast<HWND>(SendMessageW(window_, LVM_GETHEADER, 0, 0));
-  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-}
-
-int ListView::ColumnWidth(int column) const {
-  return static_cast<int>(SendMessageW(window_, LVM_GETCOLUMNWIDTH, column, 0));
-}
-
-bool ListView::SetColumnWidth(int column, int width) {
-  return SendMessageW(window_, LVM_SETCOLUMNWIDTH, column, width) != 0;
-}
+  return header ? Ask(header, HDM_GETITEMCOUNT) : 0;
+}
+
+int ListView::ColumnWidth(int column) const { return Ask(window_, LVM_GETCOLUMNWIDTH, column); }
+
+bool ListView::SetColumnWidth(int column, int width) { return Tell(window_, LVM_SETCOLUMNWIDTH, column, width); }
 
 void ListView::SetExtendedStyle(DWORD style) { SendMessageW(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style); }
 
 bool ListView::SetColours(COLORREF background, COLORREF textBackground) {
-  return SendMessageW(window_, LVM_SETBKCOLOR, 0, background) &&
-         SendMessageW(window_, LVM_SETTEXTBKCOLOR, 0, textBackground);
-}
-
-bool ListView::SetTextColour(COLORREF colour) { return SendMessageW(window_, LVM_SETTEXTCOLOR, 0, colour) != 0; }
+  return Tell(window_, LVM_SETBKCOLOR, 0, background) && Tell(window_, LVM_SETTEXTBKCOLOR, 0, textBackground);
+}
+
+bool ListView::SetTextColour(COLORREF colour) { return Tell(window_, LVM_SETTEXTCOLOR, 0, colour); }
 
 int ListView::AppendRow(const std::vector<std::string>& texts) {
   std::wstring first = texts.empty() ? std::wstring() : Widen(texts[0]);
-  LVITEMW item{};
+  LVITEMW item = CellItem(0, first);
   item.mask = LVIF_TEXT;
   // Inserting at the current row count appends the row. Only column 0's text goes with the insert;
   // the other cells are set one by one, and their failures are not reported.
   item.iItem = RowCount();
-  item.pszText = first.data();
-  int row = static_cast<int>(SendMessageW(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  int row = Ask(window_, LVM_INSERTITEMW, 0, AddressOf(item));
   if (row < 0) return -1;
   for (std::size_t column = 1; column < texts.size(); ++column) {
     SetCellText(row, static_cast<int>(column), texts[column]);
@@ -86,20 +133,15 @@
 
 bool ListView::SetCellText(int row, int column, const std::string& text) {
   std::wstring wide = Widen(text);
-  LVITEMW item{};
-  // iSubItem picks the column whose text LVM_SETITEMTEXTW replaces.
-  item.iSubItem = column;
-  item.pszText = wide.data();
-  return SendMessageW(window_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != 0;
+  LVITEMW item = CellItem(column, wide);
+  return Tell(window_, LVM_SETITEMTEXTW, row, AddressOf(item));
 }
 
 std::string ListView::CellText(int row, int column, std::size_t capacity) const {
   std::wstring buffer(capacity, L'\0');
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
+  LVITEMW item = CellItem(column, buffer);
   item.cchTextMax = static_cast<int>(capacity);
-  SendMessageW(window_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(window_, LVM_GETITEMTEXTW, row, AddressOf(item));
   // The text ends at the first zero that the control wrote.
   buffer.resize(buffer.find(L'\0'));
   // Cp936Prefix is given capacity - 1 as its byte limit, the room that a byte buffer of capacity
@@ -107,67 +149,47 @@
   return std::string(Cp936Prefix(Narrow(buffer), capacity - 1));
 }
 
-bool ListView::Clear() { return SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0) != 0; }
-
-bool ListView::SetRowCount(int count) { return SendMessageW(window_, LVM_SETITEMCOUNT, count, 0) != 0; }
-
-bool ListView::RedrawRow(int row) { return SendMessageW(window_, LVM_REDRAWITEMS, row, row) != 0; }
-
-int ListView::RowCount() const { return static_cast<int>(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0)); }
+bool ListView::Clear() { return Tell(window_, LVM_DELETEALLITEMS); }
+
+bool ListView::SetRowCount(int count) { return Tell(window_, LVM_SETITEMCOUNT, count); }
+
+bool ListView::RedrawRow(int row) { return Tell(window_, LVM_REDRAWITEMS, row, row); }
+
+int ListView::RowCount() const { return Ask(window_, LVM_GETITEMCOUNT); }
 
 std::vector<int> ListView::SelectedRows() const {
   std::vector<int> rows;
   // The search starts from -1, the beginning, then after each row found, and stops at -1, so the
   // rows come in ascending order.
-  for (int row = static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-       row >= 0; row = static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
+  for (int row = NextRow(window_, -1, LVNI_SELECTED); row >= 0; row = NextRow(window_, row, LVNI_SELECTED)) {
     rows.push_back(row);
   }
   return rows;
 }
 
-int ListView::SelectedRow() const {
-  return static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-int ListView::FocusedRow() const {
-  return static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
+int ListView::SelectedRow() const { return NextRow(window_, -1, LVNI_SELECTED); }
+
+int ListView::FocusedRow() const { return NextRow(window_, -1, LVNI_FOCUSED); }
 
 bool ListView::SelectRow(int row) {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 applies the state to every row; a zero state under this mask clears each row's
-  // selection and focus, so the given row ends up alone selected.
-  SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW item{};
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  if (!SendMessageW(window_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item))) return false;
+  // Every row loses its selection and focus first, so the given row ends up alone selected.
+  SetSelectionState(window_, -1, 0);
+  if (!SetSelectionState(window_, row, LVIS_SELECTED | LVIS_FOCUSED)) return false;
   // FALSE asks for the row to be scrolled fully into view.
   SendMessageW(window_, LVM_ENSUREVISIBLE, row, FALSE);
   return true;
 }
 
-int ListView::TopRow() const { return static_cast<int>(SendMessageW(window_, LVM_GETTOPINDEX, 0, 0)); }
-
-bool ListView::RowRect(int row, RECT& rect) const {
-  rect = RECT{};
-  // LVIR_BOUNDS in left asks for the whole row's bounding rectangle.
-  rect.left = LVIR_BOUNDS;
-  return SendMessageW(window_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != 0;
-}
+int ListView::TopRow() const { return Ask(window_, LVM_GETTOPINDEX); }
+
+bool ListView::RowRect(int row, RECT& rect) const { return AskBounds(window_, LVM_GETITEMRECT, row, 0, rect); }
 
 // Column 0's sub-item rectangle spans the whole row, so its right edge is taken from
 // the column's width.
 bool ListView::CellRect(int row, int column, RECT& rect) const {
-  rect = RECT{};
-  // LVM_GETSUBITEMRECT reads the column from top and the part wanted from left.
-  rect.top = column;
-  rect.left = LVIR_BOUNDS;
-  if (!SendMessageW(window_, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect))) return false;
+  if (!AskBounds(window_, LVM_GETSUBITEMRECT, row, column, rect)) return false;
   // With column 0 at 80 pixels wide and its rectangle starting at x 0, the right edge becomes 80.
-  if (column == 0) rect.right = rect.left + static_cast<int>(SendMessageW(window_, LVM_GETCOLUMNWIDTH, 0, 0));
+  if (column == 0) rect.right = rect.left + ColumnWidth(0);
   return true;
 }
 
@@ -178,7 +200,7 @@
 int ListView::RowFromPoint(POINT point) const {
   LVHITTESTINFO hit{};
   hit.pt = point;
-  SendMessageW(window_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  SendMessageW(window_, LVM_SUBITEMHITTEST, 0, AddressOf(hit));
   RECT rect;
   // A miss leaves iItem at -1, which lies below any top row; a row under the header has an index
   // below TopRow, and a point outside the row's rectangle is not on it.
